Several split tests for long messages look only at how many septets or segments come out, not at what they carry. A splitter that repeats, swaps or garbles part of a message can still pass them, even where the test's name says that the message goes whole.

For long 7-bit text, including text with an escape pair at a boundary, for text that fills the hundred-segment limit (7-bit and UCS-2), and for packed septets split behind a ports header, the tests should confirm that the segments, joined in order, give back exactly the submitted content. Existing expectations must stay in force.

The weakness is in what these tests compare. The 7-bit test builds its input as `std::string(c.length, 'a')` and, for a split message, checks of the data only the number of septets in each segment. The packed septets test fills 5000 septets with 'x', adds up the sizes in `carried` and compares that sum with `septets.size()`. Both establish that the right amount of data arrives, and neither establishes that it is the right data.

Two things combine to cause this. The first is that sizes are compared instead of contents. The second is that the input is one character repeated, so comparing contents alone would help little: every stretch of the message looks like every other stretch. A useful check needs both a comparison of the joined segments with the input and an input whose parts can be told apart.

Take the 161-character case. Today the input is 161 times 'a', and the expected segments hold 153 and 8 septets. Suppose the splitter wrongly started the second segment at the beginning of the text again. It would still produce 153 and 8 septets, all of them 'a', and the test would pass. With letters that run from a to z over and over, the second segment has to carry "xyzabcde", because 153 leaves a remainder of 23 when divided by 26. The faulty splitter would deliver "abcdefgh" there, and the comparison with the text would fail.

The alphabet length matters for that. If a segment's length were a multiple of 26, neighbouring segments would begin with the same letter and could be confused again. The full segments that carry these letters hold 153 septets, 67 UCS-2 code values or 146 repacked septets, and none of these numbers is a multiple of 26. I put that condition in the comment of `Letters`, since someone who changes the pattern later needs to know it.

For the joining I want one helper that goes through the segments and unpacks each behind its own header, taking the header length from `segment.udh.size() / 2`. The packed septets test already does this in its loop, so I am moving an existing idea to where the other tests can use it. Passing a fixed 6 would be enough for text with an 8-bit reference, but it would be wrong behind the ports header, where the length octet, the 5-octet concatenation element and the 6-octet ports element make 12 octets. For UCS-2 the data is plain hexadecimal, so joining the strings is sufficient.

`UnpackSeptets` has one property that limits the helper. When the data ends on a group of seven octets counted from the start of the user data and the last septet is 0, it treats that septet as padding and drops it. A full 153-septet segment ends on such a group, so a text with "@" in that position would appear to lose a character although the splitter did nothing wrong. The inputs here contain no "@", and I note the limit beside the helper. The same rule is useful for a segment of 152 septets, where the 7 spare bits would otherwise read as one septet too many.

The escape pair test deserves the same check. It confirms that the first segment has 152 septets and that the second begins with the escape and reads as "[", but nothing looks at the twenty 'b' characters after it. If they were cut short, the test would not notice. Converting the joined septets back to UTF-8 and comparing them with the full input covers the whole message, and the existing expectations on the boundary remain.

The hundred-segment test has the largest gap between its name and its checks, since it promises that a long text goes whole. For 7600 '[' characters it looks at the segment count and the last header, and for the UCS-2 text at the count alone. I compare both with their input. The '[' text stays uniform because every character must be an escape pair for the arithmetic in the comment to hold, so there the comparison pins the amount and the decoding but not the order. The UCS-2 text can use letters, with the same final "\u0436" that forces the coding, and `Utf8ToUCS2Hex` gives the expected digits for all 6700 code values.

In the packed septets test I keep the comparison of sizes ahead of the comparison of contents. A failure with 5000 elements is hard to read, and a wrong size says immediately that something was lost or repeated. The input becomes the septets of 5000 letters, so the packed length, and with it the expected 35 segments, does not change.

I considered writing out the expected hexadecimal data of each segment instead. That would be independent of `UnpackSeptets`, but packed septets are unreadable in a test, and a literal for a hundred segments is impractical. A round trip through the common text functions states the requirement directly. All the new expectations follow from the documented behaviour of the splitter and these functions, so they should hold with the program as it stands, and no production code has to change.

@@ -46,6 +46,34 @@
   return common::UnpackSeptets(segment.data, common::kMaxUnpackedSeptets, header_octets);
 }
 
+// n letters, "a" to "z" over and over. No full segment that carries them
+// here (153, 146 or 67 characters) is a multiple of 26 long, so neighbouring
+// segments never carry the same text.
+std::string Letters(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The septets of every segment in order, each unpacked behind its own
+// header. Not for text with "@" (septet 0): at the end of a full segment
+// UnpackSeptets takes it for padding.
+common::Septets CarriedSeptets(const SegmentedMessage& message) {
+  common::Septets out;
+  for (const MessageSegment& segment : message.segments) {
+    const common::Septets part = SegmentSeptets(segment, segment.udh.size() / 2);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The hexadecimal data of every segment in order.
+std::string CarriedHex(const SegmentedMessage& message) {
+  std::string out;
+  for (const MessageSegment& segment : message.segments) out += segment.data;
+  return out;
+}
+
 TEST(SegmentationTest, SevenBitTextFitsOrSplitsAt153Septets) {
   struct Case {
     size_t length;
@@ -53,10 +81,11 @@
     size_t last_septets;
   } cases[] = {{160, 1, 0}, {161, 2, 8}, {306, 2, 153}, {307, 3, 1}};
   for (const Case& c : cases) {
-    SegmentedMessage out = Split(Text(std::string(c.length, 'a')));
+    const std::string text = Letters(c.length);
+    SegmentedMessage out = Split(Text(text));
     ASSERT_EQ(out.segments.size(), c.segments) << c.length;
     if (c.segments == 1) {
-      EXPECT_EQ(out.segments[0].data, std::string(c.length, 'a'));
+      EXPECT_EQ(out.segments[0].data, text);
       EXPECT_FALSE(out.segments[0].binary);
       EXPECT_TRUE(out.segments[0].udh.empty());
       EXPECT_STREQ(out.log_kind, "Text");
@@ -73,6 +102,7 @@
       size_t expected = n + 1 == c.segments ? c.last_septets : 153;
       EXPECT_EQ(SegmentSeptets(segment, 6).size(), expected) << c.length << " segment " << n;
     }
+    EXPECT_EQ(common::GsmToUtf8(CarriedSeptets(out)), text) << c.length;
   }
 }
 
@@ -86,6 +116,9 @@
   ASSERT_GE(second.size(), 2u);
   EXPECT_EQ(second[0], common::kGsmEscape);
   EXPECT_EQ(common::GsmToUtf8(second).substr(0, 1), "[");
+  // Nothing is lost or repeated around the boundary.
+  EXPECT_EQ(common::GsmToUtf8(CarriedSeptets(out)),
+            std::string(152, 'a') + "[" + std::string(20, 'b'));
 }
 
 TEST(SegmentationTest, LongTextGoesWholeInOneHundredSegmentsOrIsRefused) {
@@ -94,12 +127,15 @@
   SegmentedMessage out = Split(Text(std::string(7600, '[')));
   ASSERT_EQ(out.segments.size(), kMaxTextSegments);
   EXPECT_EQ(out.segments.back().udh, "0500035A6464");
+  EXPECT_EQ(common::GsmToUtf8(CarriedSeptets(out)), std::string(7600, '['));
   // One more pair needs a 101st segment: refused, nothing cut short.
   out = Split(Text(std::string(7601, '[')), {}, SegmentStatus::TextTooLong);
   EXPECT_TRUE(out.segments.empty());
   // UCS-2: 6700 code values fill 100 segments of 67; 8191 would need 123.
-  out = Split(Text(std::string(6699, 'a') + "\u0436"));
+  const std::string longest_ucs2 = Letters(6699) + "\u0436";
+  out = Split(Text(longest_ucs2));
   EXPECT_EQ(out.segments.size(), kMaxTextSegments);
+  EXPECT_EQ(CarriedHex(out), common::Utf8ToUCS2Hex(longest_ucs2));
   out = Split(Text(std::string(8190, 'a') + "\u0436"), {}, SegmentStatus::TextTooLong);
   EXPECT_TRUE(out.segments.empty());
 }
@@ -260,15 +296,13 @@
 TEST(SegmentationTest, TextPackedBehindAHeaderIsSplitWhole) {
   // 5000 septets packed behind a ports header take 8750 hexadecimal digits,
   // more than a text may have, all of which go.
-  const common::Septets septets(5000, 'x');
+  const common::Septets septets = common::Utf8ToGsm(Letters(5000));
   SegmentedMessage out =
       Split(Binary(common::PackSeptetsHex(septets, 7), "06050415811581", 0x00));
   ASSERT_EQ(out.segments.size(), 35u);
-  size_t carried = 0;
-  for (const MessageSegment& segment : out.segments) {
-    carried += SegmentSeptets(segment, segment.udh.size() / 2).size();
-  }
-  EXPECT_EQ(carried, septets.size());
+  const common::Septets carried = CarriedSeptets(out);
+  EXPECT_EQ(carried.size(), septets.size());
+  EXPECT_EQ(carried, septets);
 }
 
 TEST(SegmentationTest, BinaryNeedingMoreSegmentsThanAHeaderCountsIsRefused) {
